Several checks in the template limits tests pass even when the bound they describe is wrong. The oversized single write sits in a loop, so a later pass can trip the output limit instead. The parser's nesting bound is tested while max_nesting has the same value, so the error cannot show which of the two applied. No check shows that output of exactly the limit is accepted, or that consecutive template calls and consecutive re-entrant executions do not add up as nesting. Tighten these cases so that such mistakes fail the tests. Engine behaviour must stay as it is.

These tests are meant to pin down what each bound counts and where it applies, but some of them accept an engine that gets this wrong. I look for checks whose expected result also follows from a plausible mistake, and I change the input until the mistake and the correct behaviour give different results.

The clearest case is the printf check. Its comment says that a single large write must be caught on the first pass, yet the template runs printf three times through range 3. Suppose the executor only tested whether the output had already reached 10 bytes before it wrote. The first pass would then write 20 bytes unnoticed, the second pass would fail, and the test would still see "output exceeds the limit of 10 bytes". With the printf on its own there is no second pass: the same faulty executor would return 20 bytes successfully and ASSERT_FALSE would catch it. Dropping the loop loses nothing, because an engine that rejects the first write also rejects the looped form.

The same limit has no check on its accepting side. The comment above the first case says that the eleventh x is the first byte that does not fit, so ten must fit. For {{range 10}}x{{end}} the result should be exactly "xxxxxxxxxx". An executor that refused output on reaching the limit, and not on exceeding it, would fail here. I compare the whole string as well as the success, so that silently truncated output is noticed too.

The depth check for {{template}} uses a definition that calls itself, and it expects "exceeded maximum template depth (5)". A counter that only ever goes up, and is never lowered when a call returns, gives the same failure. Twenty calls in a range separate the two: each call returns before the next begins, so the depth stays low and the output is twenty x characters, whereas a running total would pass 5 early in the loop. Limits describes max_nesting as covering {{template}} calls and function re-entry, and gives total calls their own bound in max_steps, so success is the documented result.

Re-entry through a host function has the same gap, and it deserves its own case because the depth has to pass from one Execute to another there. That is probably separate bookkeeping from an ordinary template call. The existing test only shows that endless re-entry ends with "exceeded maximum template depth (8)". I want a function that executes a small named tree of the same set, called twenty times in sequence under a limit of 8. If an inner execution left the shared depth raised on return, the outer loop would run into the limit. A correct engine writes one x per call. I make this a separate test, so that a failure says directly that sequence was mistaken for nesting.

The parser check has a different fault. Its comment claims that the reported 100 is the parser's own bound and not max_nesting, but both templates are built with the default Limits, where max_nesting is also 100. If Parse started to use max_nesting, the message would still read "exceeded maximum nesting depth of 100". With max_nesting set to 5, that mistake would report 5 and break the comparison, while a parser that ignores Limits still reports 100 for both the parentheses and the {{if 1}} input.

The expression with 50 parentheses should run under the same limits. Today it succeeds under either bound, since 50 is below 100 in both cases. With max_nesting at 5 it can only succeed if parentheses are not counted against that limit, and the result stays "1". I prefer lowering max_nesting to raising it, because a raised value would leave this accepting case unable to distinguish anything.

I considered asserting how many times the re-entrant function runs, or how much text is left in out after a failure. Both depend on counting details that Limits does not spell out, so such checks could reject a valid engine. The inputs I choose rely only on the documented meaning of the limits and on what the comments already claim. Only the tests change, and the error texts they expect stay the same.

@@ -21,9 +21,14 @@
   // written: "{{range 100}}" is 13 bytes long, so x starts at column 13.
   EXPECT_EQ(r.error().message(),
             "template: t:1:13: executing \"t\" at <x>: output exceeds the limit of 10 bytes");
-  // One printf yields 20 bytes, twice the limit, so a single large write must be caught on the
-  // first pass, not just a slow build-up.
-  r = run("{{range 3}}{{printf \"%020d\" 1}}{{end}}", data(), {}, small);
+  // Ten bytes reach the limit without exceeding it.
+  r = run("{{range 10}}x{{end}}", data(), {}, small);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "xxxxxxxxxx");
+  // One printf yields 20 bytes, twice the limit, so a single large write must be caught, not just a
+  // slow build-up. It stands outside any loop: a second pass could fail only because the first one
+  // had already gone over.
+  r = run("{{printf \"%020d\" 1}}", data(), {}, small);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("output exceeds the limit of 10 bytes"), std::string::npos);
 
@@ -32,6 +37,11 @@
   r = run("{{define \"r\"}}{{template \"r\" .}}{{end}}{{template \"r\" .}}", data(), {}, nest);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("exceeded maximum template depth (5)"), std::string::npos);
+  // The limit is on depth, not on the number of calls: each of these returns before the next one
+  // starts.
+  r = run("{{define \"r\"}}x{{end}}{{range 20}}{{template \"r\" .}}{{end}}", data(), {}, nest);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, std::string(20, 'x'));
 
   Limits steps;
   steps.max_steps = 1000;
@@ -75,19 +85,42 @@
   EXPECT_NE(e.message().find("exceeded maximum template depth (8)"), std::string::npos);
 }
 
+TEST(TemplateLimitsTest, ReentrantExecutionsInSequenceAreNotNested) {
+  Limits limits;
+  limits.max_nesting = 8;
+  Template t("t", limits);
+  FuncMap funcs;
+  // Each inner execution ends before the next begins, so the depth it carried over from the outer
+  // run must be given back every time.
+  funcs["leaf"] = [&t](Args) -> Result<Value> {
+    std::string out;
+    if (Error e = t.ExecuteTemplate(out, "leaf", Value())) return e;
+    return Value(out);
+  };
+  t.Funcs(funcs);
+  ASSERT_FALSE(t.Parse("{{define \"leaf\"}}x{{end}}{{range 20}}{{leaf}}{{end}}"));
+  std::string out;
+  Error e = t.Execute(out, Value());
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(out, std::string(20, 'x'));
+}
+
 TEST(TemplateLimitsTest, DeepNestingIsAParseErrorNotACrash) {
   // Parse hands the parser delimiters and functions but no Limits, so the 100 reported here is the
-  // parser's own bound and not max_nesting.
+  // parser's own bound and not max_nesting. The latter defaults to 100 as well, so it is set to
+  // another value: with the default the message could not tell the two apart.
+  Limits limits;
+  limits.max_nesting = 5;
   std::string parens = "{{" + std::string(5000, '(') + "1" + std::string(5000, ')') + "}}";
-  Template t("t");
+  Template t("t", limits);
   EXPECT_EQ(t.Parse(parens).message(), "template: t:1: exceeded maximum nesting depth of 100");
   std::string ifs;
   for (int i = 0; i < 5000; i++) ifs += "{{if 1}}";
-  Template t2("t");
+  Template t2("t", limits);
   EXPECT_EQ(t2.Parse(ifs).message(), "template: t:1: exceeded maximum nesting depth of 100");
-  // Within the bound it works.
+  // Within the parser's bound it works, although 50 is well over max_nesting.
   std::string ok = "{{" + std::string(50, '(') + "1" + std::string(50, ')') + "}}";
-  auto r = run(ok);
+  auto r = run(ok, data(), {}, limits);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*r, "1");
 }
